The scan failure test treats the diagnostic line as the sole result of a failed scan, but the controller also publishes the reason through `scanError`. Cover that: the latest failure's text is readable, and it is gone once scanning works, so users never see a stale or missing reason.

`ScanFailureIsOnlyLogged` scripts a `startScan` failure with the text "adapter off", then checks that the task finishes and that "Scan error: adapter off" is logged. Its comment says that the error only reaches the log. That is no longer accurate, because `BleController` declares a `scanError` property with a `scanErrorChanged` signal, documented as the reason why the latest scan could not run and as empty while scanning works. A controller that logs the line but leaves `scanError` empty passes this test today.

I extend this test instead of writing a separate one, since the scripted failure is already there and the log line and the property are two results of the same event. The name and the comment have to change with it, because both claim that logging is the whole effect. The successful scan test also gets one check that `scanError` is empty, so the ordinary path is pinned where no failure has come before.

The interesting cases are the transitions. After "adapter off", `scanError` should read "adapter off". If the next scan fails with "no adapter", the property should read "no adapter", because it describes the latest scan; a controller that keeps the first text fails there. Once the scripted failures are cleared and a scan starts normally, the text should be empty again. I advance the virtual clock by 100 ms before that last check, so that it does not depend on whether the reason is cleared at the start of the scan or after the central accepts it.

For the signal I only require that it fires at least once after the first failure and again by the time scanning works. The header promises a notification but no exact number, and a controller that clears the old reason before it stores a new one would probably emit an extra signal between two failures. Counting exactly would therefore pin an implementation detail.

@@ -74,6 +74,8 @@
   startTask(ble.startScan());
   EXPECT_EQ(central.scanFilter, BleController::scanServiceUuids());
   EXPECT_EQ(central.scanFilter.size(), 3);
+  // A scan that works gives no reason for a failure.
+  EXPECT_TRUE(ble.scanError().isEmpty());
 
   struct Report {
     const char* id;
@@ -105,13 +107,29 @@
   EXPECT_EQ(changed.count(), 3);
 }
 
-// A failed startScan still lets the task finish; the error only reaches the log, and no exception
-// or status change follows.
-TEST_F(BleControllerTest, ScanFailureIsOnlyLogged) {
+// A failed startScan still lets the task finish; the error reaches the log, and scanError gives the
+// platform's text for the latest failure until a scan works.
+TEST_F(BleControllerTest, ScanFailureIsLoggedAndReadableUntilAScanWorks) {
+  QSignalSpy errorChanged(&ble, &BleController::scanErrorChanged);
   central.failures.insert(QStringLiteral("startScan"), QStringLiteral("adapter off"));
   auto done = startTask(ble.startScan());
   EXPECT_TRUE(*done);
   EXPECT_TRUE(diag.contains(QStringLiteral("Scan error: adapter off")));
+  EXPECT_EQ(ble.scanError(), QStringLiteral("adapter off"));
+  EXPECT_GT(errorChanged.count(), 0);
+
+  // Another failure replaces the reason.
+  central.failures.insert(QStringLiteral("startScan"), QStringLiteral("no adapter"));
+  startTask(ble.startScan());
+  EXPECT_EQ(ble.scanError(), QStringLiteral("no adapter"));
+
+  // A scan that works clears it.
+  errorChanged.clear();
+  central.failures.clear();
+  startTask(ble.startScan());
+  scheduler.advance(100ms);
+  EXPECT_TRUE(ble.scanError().isEmpty());
+  EXPECT_GT(errorChanged.count(), 0);
 }
 
 // Connection reports are acted on only when their id equals the selected device's id; any other
